LastErrorText can return a message that is hard to use on its own. Some Windows messages have line breaks in the middle, and some still contain a raw "%1" that says nothing to the person reading it. The text should come back as a single line. When such a placeholder remains, the Windows error number should follow in parentheses, so the failure can be looked up. Other messages should read as they do now.

LastErrorText trims line feeds, carriage returns and spaces from the end of the system's message, and it uses "Windows error " plus the code when nothing is left. Anything inside the message passes through untouched. That is fine for a short sentence, but some system messages are written over several lines, and some have numbered inserts meant for names that the system does not fill in. The message is presumably requested with FORMAT_MESSAGE_IGNORE_INSERTS, as it has to be when there are no arguments to supply, so "%1" reaches the caller literally. SectorReader.cpp stores this text in an error field, and Win32FileSystem.cpp returns it next to a false result, so both benefit from text that stands alone.

Error 34 shows both problems. In English its message is roughly "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today only the final break goes, so the caller gets two lines with three unfilled inserts and no number. With the new code the two sentences are joined by one space and " (Windows error 34)" follows. Error 193, "%1 is not a valid Win32 application.", keeps its wording and gains " (Windows error 193)". Error 5, "Access is denied.", has neither a break nor an insert, so it comes out exactly as before.

I considered filling the inserts in, but LastErrorText takes no arguments and cannot know which file or drive the caller was working on. Substituting a generic phrase would also read badly in a localized message. The number is already at hand in code and is the same in every system language. Appending it to every message would be simpler, but it would change texts that are already clear, so I limit it to messages that have an insert left.

For the line breaks, I replace a whole run of carriage returns and line feeds, together with the spaces around it, by one space. A blank line between two paragraphs therefore does not leave a double gap. Spaces that are not next to a break stay as they are, because they are part of the system's wording. Working on the UTF-8 text is safe, since the bytes compared are all ASCII and never occur inside a multibyte character. An insert is recognised as '%' followed by a digit from 1 to 9, which also catches "%10". If a message ever had a literal percent sign directly before such a digit, the only effect would be an extra number at the end.

The existing trimming still runs first, so an empty message still gives the bare "Windows error " text without parentheses. A test can call SetLastError with 34 and check that the result has no '\r' or '\n', and that it ends in "(Windows error 34)" if it contains "%1". It should avoid comparing the full wording, which depends on the system language. A code with no system message should still give just "Windows error " and the number.

@@ -76,6 +76,35 @@
     return false;
 }
 
+namespace {
+
+// Joins the lines of a message: a run of line breaks, with the spaces around it, becomes one space.
+std::string OneLine(std::string_view message) {
+    std::string out;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !out.empty()) out.push_back(' ');
+            broken = false;
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// True when the message still holds an insert such as "%1".
+bool HasInsert(std::string_view message) {
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+        if (message[i] == '%' && message[i + 1] >= '1' && message[i + 1] <= '9') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string LastErrorText() {
     const DWORD code = GetLastError();
     wchar_t* text = nullptr;
@@ -91,7 +120,11 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
         out.pop_back();
     }
-    return out.empty() ? "Windows error " + std::to_string(code) : out;
+    const std::string number = "Windows error " + std::to_string(code);
+    if (out.empty()) return number;
+    out = OneLine(out);
+    // What an insert stands for is not known here, so the number is added to look the error up by.
+    return HasInsert(out) ? out + " (" + number + ")" : out;
 }
 
 }  // namespace korvane::win32
